In the settings pages, a row that does something when clicked looks the same as one that does nothing. The only hint is the hand cursor, and pressing the row shows nothing until the button is released. The switch does not react to being held either. A row with an action should take a light tint under the pointer and a stronger one while the left button holds it. The tint should clear when the pointer slides out, since releasing there does nothing. Rows that are disabled or have no action stay plain. The switch's knob should darken while held.

A `SettingsRow` learns that it has an action in `setOnTap`, which stores the function and switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. That cursor is the only visual difference between a row that acts and one that does not. The action runs in `mouseReleaseEvent`, when the left button is released and the position lies inside `rect()`. Between press and release the row draws nothing new, so the user cannot tell whether the press landed.

Cancelling has the same problem. The release test already lets a user slide out of the row and let go without running the action, but nothing on screen says that this works. A tint that is present while a release would tap, and absent once it would not, makes the existing rule visible.

The switch has a smaller version of this gap. Its knob is painted from `isChecked()` and `isEnabled()` alone, and the checked state changes on the click, so a held switch looks like an untouched one. `QAbstractButton` already tracks the held state as `isDown()` and repaints when it changes, so I only need to read it when choosing the knob colour. Holding the space bar on a focused switch also sets `isDown()`, so the keyboard gets the same feedback.

For the row, the obvious route would be to override `paintEvent`, `enterEvent` and the press handler. The header declares only `mouseReleaseEvent`, though, and it should stay as it is. A `:hover` rule in a style sheet is another candidate, but it would need a selector for the class and a way to tell whether an action is set, and it has no notion of the pointer having slid out during a press. A small event filter local to this file fits better: `TapHighlight`, a `QObject` child of the row that watches its events and always returns false, so the row still receives each of them.

The filter must not keep its own copy of whether the row is tappable, because `setOnTap` can be called late, and with an empty function. I therefore pass it a predicate that reads `_onTap`, and it asks that predicate at each painting. `setOnTap` also needs an `update()`: if the action arrives or goes while the pointer rests on the row, no enter or leave event follows, and the old look would stay until something else caused a repaint.

The press needs three values, not a boolean: no press, a press with the pointer inside, and a press with the pointer outside. Qt delays the leave event while a button is held, so `underMouse()` can remain true after the pointer has slid off the row. If the painting fell back to the hover tint in that state, the row would still look live although releasing would do nothing. With a separate outside value, the row goes plain at once and regains the strong tint if the pointer comes back.

A row can carry a switch as its trailing control, as the screen capture and biometry rows do. A press on an enabled switch is accepted there and does not reach the row, but when the pointer slides off the switch with the button down, the button ignores those moves and Qt passes them up to the row. A move must therefore never start a press; it may only change one that began on the row. Otherwise, sliding off the switch and back onto it would leave the strong tint stuck, because the switch accepts the final release. Presses on the title or subtitle labels are ignored by the labels and propagate to the row with mapped positions, so they count as presses on the row.

Two more event types matter. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to begin a press, or every other fast click would lack feedback. A row that is hidden with the button down may never get its release, so `Hide` resets the press. A normal tap that opens another page is safe anyway, because the filter sees the release before `mouseReleaseEvent` runs the action.

The tint is painted when the filter sees the row's own `Paint` event, before the frame draws, and the child labels and control are drawn afterwards on top of it. I use `KelvaroColors::primary` with alpha 14 for hover and 36 for a press. It is translucent, so it works on whatever background the page has. The labels probably have no background of their own; if the program's style sheet gave them one, they would show as untinted patches, which is worth a look on screen.

Take a row with an action on a white page. Today its background is (255, 255, 255) whether the pointer is away, over it or pressing it. With the tint it becomes about (243, 246, 248) under the pointer and about (225, 231, 238) while held, and it is white again once the held pointer leaves the rectangle. A row whose `_onTap` is empty stays white in every case, as does a disabled one.

For the switch, an unchecked knob is `QColor(0xFA, 0xFA, 0xFA)` today, held or not. With `darker(115)` while `isDown()`, each channel drops from 250 to roughly 217, which stands out on a knob this size, and the darkening ends on release. A checked knob darkens from its amber in the same way. The track does not change, so holding cannot be mistaken for a change of state.

The release test should exist only once, because the tint is a promise about what the release will do. I move the position check into a helper, `isInside`, and let both `mouseReleaseEvent` and the filter call it. The condition itself is unchanged, so a left release inside still taps and one outside still does not. Callers that invoke `tap()` directly are unaffected, since the method is not touched.

A test can render a row with `grab()` and compare a background pixel near its edge, away from the texts. It should pin down that an entered row with an action differs from a plain one, that a held row differs from both, and that moving outside with the button down restores the plain colour without running the action. It should also cover an empty function given to `setOnTap` while the pointer is over the row, and a disabled row. For the switch, `setDown(true)` must change the knob's pixel and leave `isChecked()` as it was.

@@ -2,8 +2,9 @@
  * Draws the switch and lays out the tappable rows, dividers and page frame that settings pages are
  * assembled from. A page calls addSettingsPageFrame and adds its rows to the column it gets back.
  * A row keeps its texts in a stretching middle, with an optional icon before them and a control
- * after them, and a left click released inside it runs the stored action through tap. The switch
- * leaves its checked state to QAbstractButton and only paints it.
+ * after them, and a left click released inside it runs the stored action through tap. While a row
+ * has an action, TapHighlight tints it under the pointer, and more strongly while it is pressed.
+ * The switch leaves its checked state to QAbstractButton and only paints it.
  */
 #include "gui/pages/settings/settings_rows.h"
 
@@ -21,6 +22,85 @@
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// A release taps the row only inside it. The tint and the tap share this test.
+bool isInside(const QWidget* row, const QMouseEvent* event) {
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Shows that a row can be tapped: a light tint under the pointer, a stronger one while the left
+// button holds the row. It only watches the row's events, which all go on to the row.
+class TapHighlight final : public QObject {
+public:
+    // `tappable` is asked at each painting, so the tint follows an action set or removed later.
+    TapHighlight(QWidget* row, std::function<bool()> tappable)
+        : QObject(row), _row(row), _tappable(std::move(tappable)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                _row->update();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _setPress(Press::inside);
+                break;
+            case QEvent::MouseMove:
+                // Moves that slide off a pressed switch arrive here too; they start no press.
+                if (_press != Press::none) {
+                    const bool inside = isInside(_row, static_cast<QMouseEvent*>(event));
+                    _setPress(inside ? Press::inside : Press::outside);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _setPress(Press::none);
+                break;
+            case QEvent::Hide:
+                // A row hidden while it is held may never get the release.
+                _setPress(Press::none);
+                break;
+            case QEvent::Paint:
+                // Before the row's own painting; its labels and control are drawn over the tint.
+                _paintTint();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Press { none, inside, outside };
+
+    void _setPress(Press press) {
+        if (_press == press) return;
+        _press = press;
+        _row->update();
+    }
+
+    void _paintTint() {
+        if (!_row->isEnabled() || !_tappable()) return;
+        // Qt holds the leave event back during a press, so underMouse cannot tell that the
+        // pointer has slid out.
+        if (_press == Press::outside || (_press == Press::none && !_row->underMouse())) return;
+        QColor tint = KelvaroColors::primary;
+        tint.setAlpha(_press == Press::inside ? 36 : 14);
+        QPainter painter(_row);
+        painter.fillRect(_row->rect(), tint);
+    }
+
+    QWidget* _row;
+    std::function<bool()> _tappable;
+    Press _press = Press::none;
+};
+
+}  // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QAbstractButton(parent) {
     // A checkable QAbstractButton flips its own state on a click, before it emits clicked.
@@ -43,7 +123,9 @@
     // when on, one pixel from either edge.
     const qreal diameter = height() - 2;
     const QRectF knob(isChecked() ? width() - diameter - 1 : 1, 1, diameter, diameter);
-    painter.setBrush(isChecked() ? on : QColor(0xFA, 0xFA, 0xFA));
+    // The knob darkens while the switch is held, as the state itself changes only on release.
+    const QColor knobColour = isChecked() ? on : QColor(0xFA, 0xFA, 0xFA);
+    painter.setBrush(isDown() ? knobColour.darker(115) : knobColour);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.drawEllipse(knob);
     if (hasFocus()) {
@@ -76,12 +158,16 @@
     // The stretch gives the texts all spare width, which pushes a trailing control to the right
     // edge.
     _row->addLayout(texts, 1);
+    // Owned by the row, as its child.
+    new TapHighlight(this, [this] { return static_cast<bool>(_onTap); });
 }
 
 void SettingsRow::setOnTap(std::function<void()> onTap) {
-    // An empty function takes the action away and brings back the arrow cursor.
+    // An empty function takes the action and the tint away and brings back the arrow cursor.
     _onTap = std::move(onTap);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may already rest on the row, and then no enter or leave event repaints it.
+    update();
 }
 
 void SettingsRow::setTrailing(QWidget* control) {
@@ -112,7 +198,7 @@
     QFrame::mouseReleaseEvent(event);
     // Releasing outside the row cancels the tap. A click on the switch is accepted by the switch
     // and does not arrive here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    if (event->button() == Qt::LeftButton && isInside(this, event)) tap();
 }
 
 QFrame* settingsDivider(QWidget* parent) {
